The survival flow test that expects a new run to play in a fresh arena can fail even when the arena was rebuilt correctly, because its outcome depends on where memory happens to be allocated. The check should depend only on whether the arena was replaced, so that a failure always means a real regression.

The test keeps a `SurvivalRoom*` named `arena` from the continued run and, after the next `StartRun`, expects `Arena()` to differ from it. By then the old arena has probably been destroyed, since `SurvivalMap` replaces whatever arena was in the scene. Once an object is freed, the allocator may give the same address to the next object of the same size, so two different arenas can compare equal. The existing comment stresses that the old pointer is never followed. That avoids a read of freed memory, but it does not make the address a valid identity.

Suppose the continued run's room sits at address A. If the rebuilt room also lands at A, `EXPECT_NE(Arena(), arena)` fails although the game did the right thing. If it lands at B, the same check passes. With object ids, the first arena might have id 210 and the rebuilt one id 480, and the check passes wherever either of them is allocated. If the arena were wrongly kept, both reads would give 210 and the check would fail, as it should.

`GameObject::Id()` suits this because the scene hands out ids from a counter that only goes up, and both arenas belong to the same running game, with no `Launch` between the two reads. I could instead rely on `Score()` being 0, which the test already checks, but a reused arena with its score reset would pass that too. Keeping the old arena alive to reserve its address would interfere with the very replacement under test.

The id has to be read while the continued run's arena still exists, so I take it right after the checks on its score and running state. Those two checks can call `Arena()` directly, which leaves no stale pointer in the rest of the test. They still expect a score of 12 and a running arena, and the failure message for the fresh arena stays the same. The comment about comparing addresses has to change with the check, because it would no longer be true.

@@ -214,10 +214,12 @@
     Overlay()->CloseAdReward();
     Seconds(0.1);
     EXPECT_TRUE(Open(SurvivalPlay()));
-    SurvivalRoom* arena = Arena();
     // The continued run keeps its 12 points, unlike the fresh run further down, which starts at 0.
-    EXPECT_EQ(arena->Score(), 12);
-    EXPECT_TRUE(arena->Running());
+    EXPECT_EQ(Arena()->Score(), 12);
+    EXPECT_TRUE(Arena()->Running());
+    // Read while this arena still exists, to tell it from the next one. The scene counts its object
+    // ids upwards, so a later arena cannot have the same one.
+    const uint32_t continuedArenaId = Arena()->Object().Id();
     Seconds(1.0);
     // Ends the continued run with no new points, so the score equals the best: 12 against 12 must
     // leave the record as it is.
@@ -232,9 +234,9 @@
     EXPECT_EQ(SurvivalStart().GetWidgets().bestScoreText->GetText(), "BEST: 12");
     Seconds(1.5);
     StartRun();
-    // Comparing addresses shows that the arena was rebuilt; the old pointer is only compared,
-    // never followed.
-    EXPECT_NE(Arena(), arena) << "a new run plays in a fresh arena";
+    // A different id shows that the arena was rebuilt. Comparing addresses would not do, since the
+    // new arena may be given the memory that the old one left.
+    EXPECT_NE(Arena()->Object().Id(), continuedArenaId) << "a new run plays in a fresh arena";
     EXPECT_EQ(Arena()->Score(), 0);
     EXPECT_EQ(SurvivalPlay().GetWidgets().scoreText->GetText(), "0");
     ScoreAndEnd(5);
